The code that plans storing gaps in place of lost blocks is hard to follow and risky to touch. Splitting the lost blocks among the storing intervals and checking that later rows keep their numbers both sit inside one long closure. The row count of an interval, the block number where a gap starts or ends, and the byte position of a row are each spelled out more than once. Please restructure this so that each of these rules is stated once and can be read on its own. Repaired files, report texts and the cases where no gap is made must stay exactly as they are.

The planning of a storing gap is one closure that does three jobs in a row. It merges the lost blocks into ranges, divides each range among the storing intervals, and finally checks that leaving the rows out does not disturb the numbering of other intervals. Each job has its own reasoning, written in long comments, but the only boundary between them is the next comment. I want the second and third jobs to be functions with names and explicit inputs.

The closure captures by reference, so a reader cannot tell what the division into intervals depends on without reading all of it. In fact it needs little: the merged ranges, the intervals, the number of stored blocks, the common multiple of the rate dividers and the number of events. Once these are parameters, the dependency is plain, and it is also clear that no stream and no member of the salvager is involved.

The second weakness is repeated arithmetic. The row count of an interval is its stop block minus its start block, plus one where `stopOffset` is above zero. That expression stands in the division loop and again in the numbering check. If someone corrected one and missed the other, a gap could be accepted against one idea of where an interval ends and checked against another, and later samples would then be read from the wrong rows.

The same holds for the block number at a gap's edge. `Drop` computes it for the seconds in its message, and the code that builds the repaired events computes it again for the stop and start records. The two spellings differ only in where the brackets stand. They have to agree, because the report should describe exactly the gap that the events make, so one function, `EventBlock`, should serve both.

`Drop` also works out two byte positions with two nearly identical lines. Each multiplies a row number by the stride, adds the base, and falls back to `w.bytes` on overflow, and two more lines then clamp the results to `w.bytes`. A single function `RowStart`, which takes the stream's length as its limit, expresses that once. The comment about streams that hold fewer rows than DBDATA belongs there, because it explains the clamp.

I considered making these steps private members of `CSalvager`. That would mean declaring them in the header, and none of them needs the salvager's state. Functions in an unnamed namespace fit better: they stay local to this file and leave the class's interface alone. `Rows`, `Gap` and `StoringInterval` are ordinary structs that such functions can take directly.

I leave the merging of lost ranges where it is. It depends on which rows are being kept and on the record unit, and these are the closure's own arguments, so it is the natural content of the closure. After it, the closure calls `GapsInIntervals`, drops the result if `LaterRowsAgree` says no, and returns what is left.

The refusals are the part to carry over with the most care. A range whose end reaches `stored` is refused, and the comparison stays `>=`, so a loss up to the very last stored block counts as a cut. A part that does not begin exactly at `covered` is refused, because its rows belong to no interval or to two. A part that reaches an interval's end is refused where `stopOffset` is nonzero, and so is any part in an interval whose `startOffset` the dividers do not divide. The limits on block numbers and on missing event records stay too. All of these lead to an empty optional today and will do so afterwards, in the same order.

Take an interval with `startBlock` 100, `stopBlock` 150, both offsets 0 and `firstStoredBlock` 0, in a recording with 50 stored blocks, and a lost range from 10 to 12. The row count is 50, so the present loop gets `a` as 10 and `b` as 12, and plans one gap that touches neither edge. The stop falls at block 110 and the start at block 112. With a block size of 100 and a rate of 1000, the message gives 11 and 11.2 seconds. The new functions compute the same row count, the same gap and the same two block numbers.

For a refusal, let that interval stop at offset 30 of block 150, with 80 blocks stored, and let the lost range be 50 to 51. The row count becomes 51, so the part reaches the interval's end while `stopOffset` is not 0. The present code returns no plan, and `GapsInIntervals` returns an empty optional for the same reason. The numbering check is then not reached in either version.

The numbering check has one subtlety worth keeping visible. An interval before the gap's own must have its rows end no later than `g.from`, with a negative row count taken as zero, while an interval after it must start no earlier than `g.to`. If a gap covers 10 to 12 and a later interval has only rows 5 to 7, the division finds nothing wrong, since that interval does not overlap the range. Only the check refuses it, because `firstStoredBlock` 5 is below 12. `LaterRowsAgree` returns false there, and the closure resets the plan.

For `RowStart`, consider a stream of samples with base 0, stride 400 and 4000 bytes, and a gap from block 8 to 12. The start is 3200. The end would be 4800 and is clamped to 4000, so the range 3200 to 4000 is dropped, as now. For a gap from 10 to 12, both positions come out as 4000 and nothing is dropped, because `a < b` fails. An overflow in either step gives the stream's length, which is also what the present lines assign.

The change needs no new include: `std::optional`, `std::vector`, `std::min` and `std::max` are already in use here. The rest of the repair reaches this code only through the salvager's own members, whose signatures do not change. The one thing to confirm when building is that none of the new names clashes with something in the engine headers, which I consider unlikely.

Tests should pin behaviour, since nothing visible is meant to move. The useful cases are a gap in the middle of an interval, one at each edge, one that takes a whole interval, a loss on a block shared by two intervals, a loss that reaches the last stored block, and a start without a stop whose interval numbers its rows from before the gap. For each of them the repaired bytes and the report text should equal today's. Existing repair tests probably cover several of these already.

@@ -100,6 +100,71 @@
 }
 
 bool CSalvager::IsRows(const Walked& w) const { return BlockStreamLevel(w.entry.name) >= -1 || RowsOf(w) != nullptr; }
+
+namespace {
+
+// The rows an interval has: a stop inside a block keeps that block's row.
+int64_t IntervalRowCount(const StoringInterval& iv) {
+    return int64_t(iv.stopBlock) - iv.startBlock + (iv.stopOffset > 0 ? 1 : 0);
+}
+
+// Each interval's part of the blocks lost (ranges in order, apart from each
+// other, of the stored blocks): a stop where it starts and a start where it
+// ends; at an edge of the interval its own start moves to the next block's
+// start, or its stop to the gap's. Rows two intervals share (a stop inside a
+// block numbers that block like the next interval's first) make no gap.
+// None where one of the ranges cannot be gaps as a whole.
+std::optional<std::vector<Gap>> GapsInIntervals(const std::vector<std::pair<int64_t, int64_t>>& lost,
+                                                const std::vector<StoringInterval>& intervals, int64_t stored,
+                                                int64_t dividers, size_t eventCount) {
+    std::vector<Gap> planned;
+    for (const auto& [from, to] : lost) {
+        // Rows past the last the streams hold are a cut, not a gap.
+        if (to >= stored) return std::nullopt;
+        int64_t covered = from;
+        for (const StoringInterval& iv : intervals) {
+            const int64_t first = iv.firstStoredBlock, end = first + IntervalRowCount(iv);
+            const int64_t a = std::max(from, first), b = std::min(to, end);
+            if (a >= b) continue;
+            if (a != covered) return std::nullopt;  // rows of no interval, or of two
+            // A stop inside a block shares that block's row with the next
+            // interval (which the check above refuses): the stop stays.
+            if ((b == end && iv.stopOffset != 0) || iv.startOffset % dividers != 0) return std::nullopt;
+            // Its stop and start are events of 32-bit block numbers.
+            if (iv.startBlock + (b - first) > std::numeric_limits<int32_t>::max() / 2) return std::nullopt;
+            // An edge moves a record the interval has.
+            if ((a == first && iv.startEvent >= eventCount) || (b == end && iv.stopEvent >= eventCount)) return std::nullopt;
+            planned.push_back({a, b, iv.startBlock, first, iv.startEvent, iv.stopEvent, a == first, b == end});
+            covered = b;
+        }
+        if (covered != to) return std::nullopt;
+    }
+    return planned;
+}
+
+// Leaving a gap's rows out moves every later row down, and its stop and
+// start make the reader number every later interval's rows that much lower:
+// they agree only where each interval before the gap's has its rows before
+// the gap and each after it after. (A start that follows a start without a
+// stop numbers its interval's rows from before the rows of the interval it
+// replaced.)
+bool LaterRowsAgree(const std::vector<Gap>& gaps, const std::vector<StoringInterval>& intervals) {
+    for (const Gap& g : gaps) {
+        bool passed = false;  // the gap's own interval
+        for (const StoringInterval& iv : intervals) {
+            if (iv.startEvent == g.opening && iv.stopEvent == g.closing) {
+                passed = true;
+                continue;
+            }
+            if (passed ? iv.firstStoredBlock < g.to
+                       : iv.firstStoredBlock + std::max<int64_t>(0, IntervalRowCount(iv)) > g.from)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // A lost page in the middle of rows takes with it the blocks whose rows
 // touch it, in every stream of rows alike: DBDATA, each IB level and the
@@ -217,53 +282,9 @@
             if (!merged.empty() && blocks.first <= merged.back().second) merged.back().second = std::max(merged.back().second, blocks.second);
             else merged.push_back(blocks);
         }
-        // Each interval's part of the blocks lost: a stop where it starts and
-        // a start where it ends; at an edge of the interval its own start
-        // moves to the next block's start, or its stop to the gap's. Rows
-        // two intervals share (a stop inside a block numbers that block
-        // like the next interval's first) make no gap.
-        std::vector<Gap> planned;
-        for (const auto& [from, to] : merged) {
-            // Rows past the last the streams hold are a cut, not a gap.
-            if (to >= stored) return std::nullopt;
-            int64_t covered = from;
-            for (const StoringInterval& iv : intervals) {
-                const int64_t first = iv.firstStoredBlock;
-                const int64_t rows = int64_t(iv.stopBlock) - iv.startBlock + (iv.stopOffset > 0 ? 1 : 0);
-                const int64_t a = std::max(from, first), b = std::min(to, first + rows);
-                if (a >= b) continue;
-                if (a != covered) return std::nullopt;  // rows of no interval, or of two
-                // A stop inside a block shares that block's row with the next
-                // interval (which the check above refuses): the stop stays.
-                if ((b == first + rows && iv.stopOffset != 0) || iv.startOffset % dividers != 0) return std::nullopt;
-                // Its stop and start are events of 32-bit block numbers.
-                if (iv.startBlock + (b - first) > std::numeric_limits<int32_t>::max() / 2) return std::nullopt;
-                // An edge moves a record the interval has.
-                if ((a == first && iv.startEvent >= events.events.size()) || (b == first + rows && iv.stopEvent >= events.events.size()))
-                    return std::nullopt;
-                planned.push_back({a, b, iv.startBlock, first, iv.startEvent, iv.stopEvent, a == first, b == first + rows});
-                covered = b;
-            }
-            if (covered != to) return std::nullopt;
-        }
-        // Leaving the gap's rows out moves every later row down, and its
-        // stop and start make the reader number every later interval's rows
-        // that much lower: they agree only where each interval before the
-        // gap's has its rows before the gap and each after it after. (A
-        // start that follows a start without a stop numbers its interval's
-        // rows from before the rows of the interval it replaced.)
-        for (const Gap& g : planned) {
-            bool passed = false;  // the gap's own interval
-            for (const StoringInterval& iv : intervals) {
-                if (iv.startEvent == g.opening && iv.stopEvent == g.closing) {
-                    passed = true;
-                    continue;
-                }
-                const int64_t rows = int64_t(iv.stopBlock) - iv.startBlock + (iv.stopOffset > 0 ? 1 : 0);
-                if (passed ? iv.firstStoredBlock < g.to : iv.firstStoredBlock + std::max<int64_t>(0, rows) > g.from)
-                    return std::nullopt;
-            }
-        }
+        std::optional<std::vector<Gap>> planned =
+            GapsInIntervals(merged, intervals, stored, dividers, events.events.size());
+        if (planned && !LaterRowsAgree(*planned, intervals)) planned.reset();
         return planned;
     };
     // Samples and headers first, then the levels from the finest on.
@@ -303,14 +324,29 @@
     return !result.gaps.empty() || !result.leftOut.empty() || !result.ended.empty();
 }
 
+namespace {
+
+// The block number events give a stored block of the gap's interval.
+int64_t EventBlock(const Gap& g, int64_t storedBlock) { return g.startBlock + (storedBlock - g.firstStored); }
+
+// Where a row of x starts in its stream, at most end, the stream's length:
+// gaps lie within the blocks DBDATA holds; a stream of rows may hold fewer.
+int64_t RowStart(const Rows& x, int64_t row, int64_t end) {
+    int64_t at = 0;
+    if (__builtin_mul_overflow(row, x.stride, &at) || __builtin_add_overflow(at, x.base, &at)) return end;
+    return std::min(end, at);
+}
+
+}  // namespace
+
 void CSalvager::Drop(CKXRecording& r, int64_t blockSize, const GapPlan& plan) {
     const std::vector<Gap>& gaps = plan.gaps;
     const CDataLoadEngine& engine = r.Reader().Engine();
     const double rate = r.Reader().Setup().SampleRate;
     std::string said;
     for (const Gap& g : gaps) {
-        const double from = double((g.startBlock + g.from - g.firstStored) * blockSize) / rate;
-        const double to = double((g.startBlock + g.to - g.firstStored) * blockSize) / rate;
+        const double from = double(EventBlock(g, g.from) * blockSize) / rate;
+        const double to = double(EventBlock(g, g.to) * blockSize) / rate;
         said += std::string(said.empty() ? "" : ", ") + "blocks " + std::to_string(g.from) + " to " +
                 std::to_string(g.to - 1) + " (" + Seconds(from) + " to " + Seconds(to) + " s)";
     }
@@ -335,13 +371,8 @@
         }
         if (x->stride <= 0 || blocks <= 0 || !plan.gapped.count(x->stream)) continue;
         for (const Gap& g : gaps) {
-            // Gaps lie within the blocks DBDATA holds; a stream of rows may
-            // hold fewer.
-            int64_t a = 0, b = 0;
-            if (__builtin_mul_overflow(g.from / blocks, x->stride, &a) || __builtin_add_overflow(a, x->base, &a)) a = w.bytes;
-            if (__builtin_mul_overflow(g.to / blocks, x->stride, &b) || __builtin_add_overflow(b, x->base, &b)) b = w.bytes;
-            a = std::min(w.bytes, a);
-            b = std::min(w.bytes, b);
+            const int64_t a = RowStart(*x, g.from / blocks, w.bytes);
+            const int64_t b = RowStart(*x, g.to / blocks, w.bytes);
             if (a < b) w.dropped.push_back({a, b});
         }
         Lay(w);
@@ -379,7 +410,7 @@
             std::set<size_t> gone;
             std::vector<std::pair<size_t, std::vector<uint8_t>>> before;  // by the record they come before
             for (const Gap& g : gaps) {
-                const int64_t stop = g.startBlock + (g.from - g.firstStored), start = g.startBlock + (g.to - g.firstStored);
+                const int64_t stop = EventBlock(g, g.from), start = EventBlock(g, g.to);
                 if (g.first && g.last) {
                     gone.insert(g.opening);
                     gone.insert(g.closing);
